Loading a web API plugin from JSON silently drops what it cannot use. An address, auth parameter name or token that is not text is treated as absent, and an auth type or location that is not text becomes the default. Header and method entries that are not objects are skipped. Whoever reads the file learns nothing of this, so a later save can lose the data for good. These losses should appear among the notes collected while a file is read, naming the plugin and never quoting the token. What gets loaded must stay the same.

The reader in `fromJson` is lenient on purpose. It passes `url`, `authParamName` and `authParamValue` through `checkString`, which gives its default for a malformed field instead of failing. A field that holds a list or an object therefore ends up exactly like a field that was never written. For `authType` and `authParamLocation` the outcome is even less noticeable, because the defaults "token" and "HEADER" look like deliberate settings.

The two lists behave in a similar way. `parseMapList` passes over method entries that are not objects, and the comment above the header loop says outright that such entries are skipped. In both cases the plugin loads with fewer methods or headers than the file has entries, and no trace of the difference remains.

The loss becomes permanent at the next save. The comment in the `else` branch says that `toJson()` writes an absent token and an empty one both as "". A token field that holds something other than text is absent in memory, so saving replaces whatever was in the file with an empty text. The user then sees an empty field and has no way to tell that the file once held something there.

The program already has a mechanism for this situation. `ReadNotes` collects what a reader leaves out, and its contract is that whoever reads a whole file opens one around the reading, in order to keep the original and tell the user. The code that loads plugin files probably does so, though that still has to be checked. If no `ReadNotes` is open, a note goes nowhere, so adding notes here is harmless in either case.

I considered making malformed fields fail the load, as an unknown auth type text already does. That would turn files that open today into files that do not, and one bad header entry would cost the user the entire plugin. Another `qWarning` beside the existing one would reach the log but not the code that can preserve the original file. Notes keep the leniency and still deliver the information to the right place.

The five text fields need the same treatment, so I give them one helper, `readText`. It calls `checkString` without a default and adds a note when the result is absent although the stored value is not nothing according to `isNothing`. I rely on the outcome of `checkString` and do not test for a string myself, because a second opinion about what counts as text could drift from the first. A value that `checkString` accepts is never noted.

Missing fields and null fields must stay quiet. `field` gives a null value for a key that is not there, and `isNothing` is true for it, so an older file without `authParamLocation` produces no note. An empty text is quiet as well, because it is present and readable. This matters because a note that appears for healthy files would soon be ignored, or could make the reading code keep copies for no reason.

The token needs care, because its malformed value may still contain the secret, for instance as the single element of a list. The note must not quote it. `kindOf` therefore supplies only the kind of the value, such as 列表 or 数字, and `readText` builds the reason from that alone. I apply the rule to the other fields too, since the kind is enough for a user to find the mistake in the file.

A token that is text but cannot be decrypted is a different case, and I leave it out of the notes. Its stored text is kept in `_storedAuthParamValue`, so nothing is lost when the plugin is saved, and the existing warning already asks for it to be filled in again. Noting it might cause the file to be preserved on each load although the file is intact.

A note should also say which plugin it concerns, because the person reading it may have many. `partOf` builds that text from the plugin's name and falls back to the id when the name is absent or empty. This works because `readCommon` has already filled in the id and the name before the first field is read. The shared fields that `readCommon` handles belong to the base class, so I do not touch them here.

For the lists I use `noteSkippedEntries`, which is meant to describe what `parseMapList` skips: each entry that is not a map, or the whole value when it is neither a list nor nothing. The header loop applies the same rule, because `parseList` gives an empty list for anything else and the loop takes only objects, so the function fits both lists. It takes a `const char*`, and the temporary string from `partOf` lives until the call returns, so passing `c_str()` is safe.

As a first example, take a plugin named 天气 whose `authParamValue` is a list with one text in it. With the present lines `stored` is absent, the `else` branch runs, `_authParamValue` is absent and nothing is reported. With the new lines the plugin ends up in the same state, and an open `ReadNotes` receives “插件“天气”的认证参数值无法读取（是列表而不是文本），按未填写处理”. The text inside the list does not appear.

As a second example, let `header` hold one object followed by the text "X-Trace", and let `authType` be an empty object. Both versions load one header and choose "token". The present lines do so silently. The new ones leave a note for the skipped entry, worded by `noteSkippedEntries`, and another saying that the auth type is handled as “token”. Calling `value_or("token")` on the absent result gives the same text that `checkString` gave as its default, and an unknown text still reaches `fromValue` and throws.

A test should open a `ReadNotes`, load a plugin with one malformed field at a time, and check both the loaded value and the single note. The token case should also assert that the note does not contain the stored text. A well-formed plugin, one with absent fields and one with an empty token should each leave `notes()` empty. Finally, mixed header and method lists should keep their valid entries in order while the others are noted.

@@ -4,11 +4,16 @@
  * flag. Loading fills them through readStoredSecret(), setAuthParamValue() resets them, and
  * toJson() makes a missing stored form and then reuses it. An unreadable token has no clear value,
  * yet its stored text is written back unchanged.
+ *
+ * What loading cannot use, a field that is no text or a list entry that is no object, goes to the
+ * open ReadNotes, so that whoever reads the file can keep the original and tell the user. The note
+ * on a field gives the kind of its value and never the value itself, which may be the token.
  */
 #include "plugin/http/WebapiPlugin.h"
 
 #include "common/Failure.h"
 #include "json/JsonReaders.h"
+#include "json/ReadNotes.h"
 #include "plugin/http/WebapiMethodParam.h"
 #include "security/SecretProtector.h"
 
@@ -45,6 +50,42 @@
 std::string protectSecret(const std::string& clear)
 {
     return SecretProtector::forCurrentUser().protect(clear);
+}
+
+// Names a part of the plugin for a note: by the plugin's name, or by its id when it has no name.
+std::string partOf(const WorkflowPlugin& plugin, const std::string& what)
+{
+    const std::optional<std::string> name = plugin.name();
+    const std::string owner = name && !name->empty() ? *name : plugin.id();
+    return "插件“" + owner + "”的" + what;
+}
+
+// The kind of a stored value that is no text, for a note.
+const char* kindOf(const Value& value)
+{
+    if (value.is_object())
+        return "对象";
+    if (value.is_array())
+        return "列表";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_number())
+        return "数字";
+    return "未知类型";
+}
+
+// Reads a text field of the plugin. A value that is there but gives no text is noted: `what` names
+// the field and `outcome` says what takes its place. A missing or null field is not noted.
+std::optional<std::string> readText(const Value& map, const char* key, const WorkflowPlugin& plugin,
+    const char* what, const char* outcome)
+{
+    const Value& value = field(map, key);
+    std::optional<std::string> text = checkString(value);
+    if (!text && !isNothing(value)) {
+        const std::string reason = std::string("是") + kindOf(value) + "而不是文本";
+        ReadNotes::unreadable(partOf(plugin, what), reason, outcome);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +129,12 @@
 {
     auto plugin = std::make_shared<WebapiPlugin>();
     readCommon(map, *plugin);
-    plugin->url = checkString(field(map, "url"));
-    plugin->authParamName = checkString(field(map, "authParamName"));
-    if (auto stored = checkString(field(map, "authParamValue")); stored && !stored->empty()) {
+    // The notes name the plugin, so these come after readCommon().
+    const char* const leftOut = "按未填写处理";
+    plugin->url = readText(map, "url", *plugin, "地址", leftOut);
+    plugin->authParamName = readText(map, "authParamName", *plugin, "认证参数名称", leftOut);
+    if (auto stored = readText(map, "authParamValue", *plugin, "认证参数值", leftOut);
+        stored && !stored->empty()) {
         StoredSecret secret = readStoredSecret(*stored);
         plugin->_authParamValue = std::move(secret.value);
         plugin->_unreadable = secret.unreadable;
@@ -103,22 +147,27 @@
         }
     } else {
         // Memory keeps the difference between an absent value and an empty one, though toJson()
-        // writes both as "".
+        // writes both as "". A value that is no text counts as absent; readText() has noted it.
         plugin->_authParamValue = std::move(stored);
     }
+    // In both lists, entries that are not objects are skipped and noted.
+    noteSkippedEntries(field(map, "methods"), partOf(*plugin, "方法").c_str());
     plugin->methods.clear();
     for (auto& method : parseMapList<WebapiMethod>(field(map, "methods"), &WebapiMethod::fromJson))
         plugin->methods.push_back(std::move(method));
-    // Entries that are not objects are skipped.
+    noteSkippedEntries(field(map, "header"), partOf(*plugin, "请求头").c_str());
     for (const auto& entry : parseList(field(map, "header"))) {
         if (entry.is_object())
             plugin->header.push_back(WebapiHeader::fromJson(entry));
     }
-    // An absent type falls back to "token" and an absent location to "HEADER"; an unknown text
-    // throws and the whole load fails.
-    plugin->authType = WebapiAuthTypes::fromValue(checkString(field(map, "authType"), "token").value());
-    plugin->authParamLocation =
-        WebParamLocations::fromValue(checkString(field(map, "authParamLocation"), "HEADER").value());
+    // A type that is absent or no text falls back to "token", and such a location to "HEADER"; a
+    // value that is no text is noted. An unknown text throws and the whole load fails.
+    const std::optional<std::string> authTypeText =
+        readText(map, "authType", *plugin, "认证类型", "按“token”处理");
+    plugin->authType = WebapiAuthTypes::fromValue(authTypeText.value_or("token"));
+    const std::optional<std::string> locationText =
+        readText(map, "authParamLocation", *plugin, "认证参数位置", "按“HEADER”处理");
+    plugin->authParamLocation = WebParamLocations::fromValue(locationText.value_or("HEADER"));
     return plugin;
 }
 
